While a dart is dragged over the merge grid, nothing marks the free cell it would land in, so the player has to guess where it will go. Highlight that free cell during the drag, moving the highlight with the finger and clearing it on release.

TrackTouch already finds the cell nearest the touch point on each successful cast, but it only stores the result in m_SelectedCell. OnDrag likewise only sets m_DartDragStarted once the distance passes DartDragStartThreshold. The drop target is therefore known throughout the drag and never shown, although MergeCell already offers HighlightCell and UnhighlightCell. Take a drag under way with free cell A tracked and the finger moving to free cell B. At present m_SelectedCell goes from A to B and neither cell changes its look. With the new lines, A gets UnhighlightCell and B gets HighlightCell before B is stored.

I compare the new cell with the tracked one and act only when they differ, instead of calling HighlightCell on every frame, because I have not checked whether a repeated call restarts an animation. This needs no extra state, since m_SelectedCell already holds the previous cell. It leaves one gap: if the finger is already over a free cell when the press becomes a drag, TrackTouch sees no change there. OnDrag therefore highlights the tracked cell at the moment it sets the flag. It also returns early once the flag is set, so later drag events do not repeat the call.

Occupied cells are skipped in both directions. Selecting a dart probably highlights the cells it can merge with, and passing over one of those must not switch that highlight off. If B is occupied in the example above, A goes dark and B keeps whatever look it has. If a cell becomes occupied while it is highlighted, moving off it leaves it lit; the release path probably clears it through BoardView::UnhighlightActiveCells, which is worth checking.

ClearSelection removes the highlight before it forgets the cell, and it does so without testing occupancy because the drop may just have filled that cell. It acts only if a drag had started, so a plain tap changes no cell's look. A test should cover a drag that starts over a free cell, a move between two free cells, a pass over an occupied cell, and a release. The file's opening comment says that drag events only decide when a drag begins, so it has to mention the highlight too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into picking, dragging and dropping darts. While touch is allowed, Update
  * casts the pointer onto the touch surface to refresh the touch point and the dart and cell near
- * it, then eases a dragged dart toward that point. Drag events only decide when a press has become
- * a drag. The release event drops the dart on the last cell tracked and clears the selection.
+ * it, then eases a dragged dart toward that point. Drag events decide when a press has become a
+ * drag, and from then on the free cell the dart would land in is highlighted. The release event
+ * drops the dart on the last cell tracked and clears the selection.
  */
 #include "game/Gameplay/Grid/TouchHandler.h"
 
@@ -61,16 +62,27 @@
       OnDartSelected.Raise(dart->Level());
     }
   }
-  m_SelectedCell = SelectNearest<MergeCell>(m_LastTouchPoint, m_CellLayer);
+  MergeCell* previous = m_SelectedCell.Get();
+  MergeCell* cell = SelectNearest<MergeCell>(m_LastTouchPoint, m_CellLayer);
+  // Occupied cells are left alone, since their highlight is not this drag's to change.
+  if (m_DartDragStarted && cell != previous) {
+    if (previous && !previous->IsOccupied()) previous->UnhighlightCell();
+    if (cell && !cell->IsOccupied()) cell->HighlightCell();
+  }
+  m_SelectedCell = cell;
 }
 
 void TouchHandler::OnDrag() {
-  if (!m_SelectedDart) return;
+  if (!m_SelectedDart || m_DartDragStarted) return;
   // Measured from where the dart was picked. Once set, the flag holds until release, even if the
   // finger comes back to its start.
   if (glm::distance(m_LastTouchPoint, m_DartSelectionPoint) >
-      GameConfig::Instance().GamePlay.DartDragStartThreshold)
+      GameConfig::Instance().GamePlay.DartDragStartThreshold) {
     m_DartDragStarted = true;
+    // Tracking highlights only on a change of cell, so the cell already under the finger is lit here.
+    MergeCell* cell = m_SelectedCell.Get();
+    if (cell && !cell->IsOccupied()) cell->HighlightCell();
+  }
 }
 
 void TouchHandler::OnInputUp() {
@@ -87,6 +99,8 @@
 }
 
 void TouchHandler::ClearSelection() {
+  // No occupancy check: the drop may just have filled the highlighted cell.
+  if (m_DartDragStarted && m_SelectedCell) m_SelectedCell->UnhighlightCell();
   m_SelectedCell = nullptr;
   m_DartDragStarted = false;
 }
